The parallel view tests always give a turn the zoom worked out for that same turn, and each turn draws into an empty output picture. The header promises more: a zoom fills the picture for turns up to the given one, and the output may already hold an earlier picture. A caller that keeps one zoom for its widest turn and reuses its output relies on both. Please cover a zoom taken from a wider turn, both for filling the picture and for what it shows, and outputs that previously held a picture of another size.

The header describes `zoomForParallel` as the enlargement needed for a picture to be filled once a turn of up to `turn_deg` is undone. It also says that the `out` argument of `makeParallel` may hold an earlier picture. Together these describe natural use: choose one zoom for the widest turn, keep it while the turn varies, and draw each result into the same image. If the zoom followed every turn instead, the picture would grow and shrink as the turn changed.

The tests do not exercise that use. `ShowsWhatLiesInThatDirection` computes its zoom from the turn it is about to undo, and declares `out` inside the loop, so each call starts with an empty image. `IsFilledAndNoSmallerThanThatTakes` also pairs every turn with its own zoom. A `makeParallel` that ignored its `zoom` argument and derived the zoom from the turn would therefore get through the first of these tests.

For the pixel check, I want to keep the existing cases and add pairs in which the zoom belongs to a wider turn. A separate test would have to repeat the comparison with `seen`, so I let the loop run over pairs of `turn` and `widest` instead. The four present turns stay, each paired with itself, and -4, 1 and 6 join them with a `widest` of 9. The body keeps its indentation, and only the argument of `zoomForParallel` changes.

Take the lens of half width 0.7 and half height 0.5 at a turn of 3. Today its zoom comes from 3 and is about 1.035 by the geometry, and the new pair of 3 and 3 gives the same value. A turn of 6 would get about 1.067 if it were added to the present list. Paired with 9 it gets about 1.096 instead, so the picture must be drawn visibly larger than that turn alone requires. That difference is what tells a respected `zoom` argument from an ignored one.

Filling needs its own test, because it concerns the corners rather than a sample of pixels. The loop that finds the farthest place seen by any corner currently sits inside `IsFilledAndNoSmallerThanThatTakes`. I move it into a helper, `farthestSeen`, so that both tests measure filling in the same way. Checking the corners is enough, because undoing a turn maps the picture's rectangle to a quadrilateral with straight sides. The existing assertions keep their bounds and their inputs. Since the helper calls `std::max`, I also include `<algorithm>`, which declares it, rather than rely on another header to bring it in.

The new filling test takes the same three lenses, with widest turns of 7.2 and 15, and tries fractions of the widest turn from -1 to 0.8. Negative fractions matter because a camera can stand on either side of the middle, and the zoom for a turn to one side should serve the other. The fraction 0 covers a camera that is not turned at all. I assert only the upper bound, because a smaller turn has room to spare and should not reach the edge exactly.

The tightest of these cases is the narrow lens, with a half width of 0.3 and a half height of 0.9. At a turn of 15 its zoom is about 1.041, and the farthest corner lies at 1. At 0.8 of that, a turn of 12, the same zoom puts the farthest corner at about 0.998, so the picture is still filled, but only just. I stop at 15 because the zoom this lens needs levels off around there. Beyond that, the zoom for the widest turn may no longer be the largest in the range, and whether the function allows for that still has to be checked.

For the earlier picture, I draw once into an empty image and then into images that already hold a picture, and require the same width, height and samples. The source is 40 by 30. An earlier picture of 90 by 70 would reveal leftover samples, and one of 8 by 6 would reveal storage that is not enlarged. One of 30 by 40 has exactly as many samples as the result, 4800, so a check on the sample count alone would miss a stale width. Comparing with the fresh result avoids any assumption about how pixels are interpolated.

These cases follow from the header's promises and from the geometry that `seen` already expresses, so they should hold without any change to the program. Failure messages name the fraction and the widest turn, or the size of the earlier picture. The turns in the extended pixel loop are all different, so its existing output probably still identifies the failing pair.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,11 +35,24 @@
     return {std::tan(angle) / lens.half_width, down / (length * std::cos(angle)) / lens.half_height};
 }
 
+/// How far from the middle the corners of the parallel picture see at most; it is filled up to 1.
+double farthestSeen(const Lens& lens, double turn_deg, double zoom) {
+    double farthest = 0.0;
+    for (const double x : {-1.0, 1.0})
+        for (const double y : {-1.0, 1.0})
+            for (const double place : seen(lens, turn_deg, zoom, x, y))
+                farthest = std::max(farthest, std::fabs(place));
+    return farthest;
+}
+
 TEST(ParallelView, ShowsWhatLiesInThatDirection) {
     const Lens lens = {0.7, 0.5};
     const media::RgbaImage from = coordinates(200, 140);
-    for (const double turn : {-7.0, -2.0, 3.0, 9.0}) {
-        const double zoom = zoomForParallel(lens, turn);
+    // The zoom is the one for the turn itself, or for a wider one.
+    for (const auto& [turn, widest] :
+         {std::array{-7.0, -7.0}, std::array{-2.0, -2.0}, std::array{3.0, 3.0}, std::array{9.0, 9.0},
+          std::array{-4.0, 9.0}, std::array{1.0, 9.0}, std::array{6.0, 9.0}}) {
+        const double zoom = zoomForParallel(lens, widest);
         media::RgbaImage out;
         makeParallel(from, lens, turn, zoom, &out);
         for (const int y : {0, 30, 70, 139})
@@ -57,16 +71,37 @@
     for (const Lens& lens : {Lens{0.7, 0.5}, Lens{0.3, 0.9}, Lens{1.2, 0.7}})
         for (const double turn : {0.0, 0.5, 7.2, -7.2, 15.0}) {
             const double zoom = zoomForParallel(lens, turn);
-            double farthest = 0.0;
-            for (const double x : {-1.0, 1.0})
-                for (const double y : {-1.0, 1.0})
-                    for (const double place : seen(lens, turn, zoom, x, y))
-                        farthest = std::max(farthest, std::fabs(place));
+            const double farthest = farthestSeen(lens, turn, zoom);
             EXPECT_LE(farthest, 1.0 + 1e-9) << turn;
             if (zoom > 1.0) {
                 EXPECT_NEAR(farthest, 1.0, 1e-9) << turn;
             }
         }
+}
+
+TEST(ParallelView, IsFilledAtSmallerTurnsToo) {
+    for (const Lens& lens : {Lens{0.7, 0.5}, Lens{0.3, 0.9}, Lens{1.2, 0.7}})
+        for (const double widest : {7.2, 15.0}) {
+            const double zoom = zoomForParallel(lens, widest);
+            for (const double part : {-1.0, -0.6, -0.1, 0.0, 0.3, 0.8})
+                EXPECT_LE(farthestSeen(lens, part * widest, zoom), 1.0 + 1e-9) << part << " of " << widest;
+        }
+}
+
+TEST(ParallelView, ReplacesAnEarlierPicture) {
+    const Lens lens = {0.7, 0.5};
+    const media::RgbaImage from = coordinates(40, 30);
+    const double zoom = zoomForParallel(lens, 3.0);
+    media::RgbaImage fresh;
+    makeParallel(from, lens, 3.0, zoom, &fresh);
+    // Larger, as many samples in other rows, and smaller.
+    for (const auto& [width, height] : {std::array{90, 70}, std::array{30, 40}, std::array{8, 6}}) {
+        media::RgbaImage out = coordinates(width, height);
+        makeParallel(from, lens, 3.0, zoom, &out);
+        EXPECT_EQ(out.width, 40) << width << "x" << height;
+        EXPECT_EQ(out.height, 30) << width << "x" << height;
+        EXPECT_EQ(out.samples, fresh.samples) << width << "x" << height;
+    }
 }
 
 TEST(ParallelView, LeavesAViewThatIsNotTurned) {
